ComputeLocalMidnight looks for offset changes, which fall on whole seconds, yet it does its search in nanoseconds. Values are multiplied up and divided back down around each offset lookup, and the halving that locates a change is buried inside the loop that decides where the day begins. This makes a delicate piece of date logic harder to follow than it needs to be. Simplify it so that the search reads in one unit and its steps are easy to tell apart. The bare 86400 in LocalTimeOrFallback should get a name as well. Results must stay identical for callers.

ComputeLocalMidnight mixes two units. Its input and result are counts of nanoseconds, and so are `offset`, `dayStart`, `from` and `zero`. The variables `same` and `other`, however, are whole seconds, because that is the granularity at which offsets change. The loop therefore divides `from` and `zero` by kNanosecondsPerSecond before halving, multiplies `middle` on each halving step, and multiplies `other` again afterwards.

The cause is the only offset lookup available to it. ComputeLocalOffset takes nanoseconds and immediately divides by kNanosecondsPerSecond, and the `offsetAt` lambda then multiplies the answer back into nanoseconds. Each halving step thus multiplies a second by a billion only for the callee to undo it, and multiplies the resulting offset merely to compare it with another scaled offset. None of this is wrong, but a reader has to check each conversion to be sure of that.

I want a lookup that takes a second directly. The body of ComputeLocalOffset already is that lookup once its division is done, so I move it into a file-local OffsetAtSecond, and ComputeLocalOffset becomes a division followed by that call. The INT32_MAX bound and the 0 for an instant that cannot be converted move along unchanged, so the public function and the search keep sharing one definition of the offset.

With that in place, the search can stay in seconds without losing anything. `dayStart` is a multiple of a day and offsets are whole seconds, so `from` and `zero` are always whole seconds even today; the nanosecond form only carries nine trailing zeros. Multiplication is then needed only where the offset is added to the count to form `reading` and where ComputeLocalMidnight returns. The halving becomes FindOffsetChange, which receives a second that has the offset, a later one that does not, and the offset itself. Passing the offset in avoids another lookup at the start of each halving.

I considered keeping nanoseconds throughout and halving on them too. That would remove the unit switch, but it would take about thirty more steps to narrow down to a single nanosecond, and each lookup would still divide. I also considered extracting only the halving and leaving the rest alone, but then the conversions would simply move to the call. Neither makes the day logic as plain as seconds do.

One step must remain in nanoseconds: finding 00:00 of the local date. Take a count of -1 in a zone with offset 0. The present lines compute a remainder of 86,399,999,999,999 and a `dayStart` of -86,400,000,000,000, which is also the result. If I divided the count first, truncation toward zero would give second 0 and a midnight later than the count itself. So I subtract the time since midnight from `reading` first and divide afterwards, which is exact: `dayStart` becomes -86400, `from` is -172800, `zero` is -86400, and the returned count is again -86,400,000,000,000.

A jump over 00:00 exercises the other path. Suppose the offset goes from -10800 to -7200 at second 874800, and the count lies later on that local day, whose 00:00 reads as 864000. The search starts at 784800, finds -10800 there, and gets 874800 for `zero`, where the offset is already -7200. Today the first `middle`, 829800, is scaled up for the lookup and scaled back down inside it; in the new form it is passed as it is. Both arrive at 874800, where the clock reads 867600, past `dayStart`, so both return 874,800,000,000,000.

Overflow deserves a check, since the multiplications move. The guard at the top still returns counts within two days of the 64-bit limits unchanged, and the products at the returns are the same values the present code already holds in `zero` and `from`. Inside the search the numbers become a billion times smaller, so nothing gets closer to a limit. The fallback after four changes still takes the smaller of `from` and `count`, with `from` scaled first so that both are nanoseconds.

Starting a day earlier now needs the length of a day in seconds. LocalTimeOrFallback already spells that as 86400, so I define kSecondsPerDay from the two existing nanosecond constants and use it in both places. The value is the same, so the fallback conversion still looks exactly one day ahead. The comment on `dayStart` has to say that it is in seconds, while the comment above the search remains true as it stands.

No caller should notice anything. The process clock stores the midnight and compares offsets across an hour, and the date fields clamp the midnight to zero; all of them keep receiving nanoseconds from ComputeLocalMidnight and seconds from ComputeLocalOffset. Tests should pin down the -1 case, a day that begins with a jump over 00:00, a day on which the clock moves back across midnight, and a count with a sub-second part. The existing tests of offsets and midnights probably cover several of these already, and they should pass without being touched.

@@ -11,11 +11,34 @@
 
 static_assert(sizeof(time_t) == 8, "times are converted with a 64-bit time_t");
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = kNanosecondsPerDay / kNanosecondsPerSecond;
+
+// Seconds east of UTC at a second since 1970; 0 beyond INT32_MAX or when it cannot be converted.
+int32_t OffsetAtSecond(int64_t seconds) {
+    if (seconds > INT32_MAX) return 0;
+    BufferTime<FunctionLocalTime>& buffer = BufferTime<FunctionLocalTime>::Instance();
+    return buffer.Convert(seconds) ? buffer.GetLastOffset() : 0;
+}
+
+// The second at which the offset changes, between a second that has it (same) and a later one
+// that does not (other), found by halving.
+int64_t FindOffsetChange(int64_t same, int64_t other, int32_t offset) {
+    while (other - same > 1) {
+        const int64_t middle = same + (other - same) / 2;
+        (OffsetAtSecond(middle) == offset ? same : other) = middle;
+    }
+    return other;
+}
+
+}  // namespace
+
 bool LocalTimeOrFallback(int64_t seconds, std::tm& out) {
     const time_t t = seconds;
     if (localtime_r(&t, &out)) return true;
     if (seconds >= timezone) return false;
-    const time_t next = seconds + 86400;
+    const time_t next = seconds + kSecondsPerDay;
     if (!localtime_r(&next, &out)) return false;
     out.tm_year = 69;
     out.tm_mon = 11;
@@ -38,44 +61,33 @@
 }
 
 int32_t ComputeLocalOffset(int64_t count) {
-    const int64_t s = count / kNanosecondsPerSecond;
-    if (s > INT32_MAX) return 0;
-    BufferTime<FunctionLocalTime>& buffer = BufferTime<FunctionLocalTime>::Instance();
-    return buffer.Convert(s) ? buffer.GetLastOffset() : 0;
+    return OffsetAtSecond(count / kNanosecondsPerSecond);
 }
 
 int64_t ComputeLocalMidnight(int64_t count) {
     constexpr int64_t kLimit = INT64_MAX - 2 * kNanosecondsPerDay;
     if (count > kLimit || count < -kLimit) return count;
-    const auto offsetAt = [](int64_t t) { return ComputeLocalOffset(t) * kNanosecondsPerSecond; };
-    const int64_t offset = offsetAt(count);
-    // 00:00 of the instant's local date as the clock reads it (an instant plus its offset); the day
-    // begins at the first instant the clock reads it or later.
-    const int64_t reading = count + offset;
-    const int64_t dayStart =
-        reading - (reading % kNanosecondsPerDay + kNanosecondsPerDay) % kNanosecondsPerDay;
+    const int32_t offset = ComputeLocalOffset(count);
+    // 00:00 of the instant's local date as the clock reads it (an instant plus its offset), in
+    // seconds like the search below; the day begins at the first instant the clock reads it or later.
+    const int64_t reading = count + offset * kNanosecondsPerSecond;
+    const int64_t sinceMidnight =
+        (reading % kNanosecondsPerDay + kNanosecondsPerDay) % kNanosecondsPerDay;
+    const int64_t dayStart = (reading - sinceMidnight) / kNanosecondsPerSecond;
     // Forward from a day before, when the clock read the day before, one offset at a time: each
     // reads 00:00 at dayStart minus it, unless it changes first (the change found by halving, in
     // the whole seconds at which offsets change); then the day begins at the change if the clock
     // jumped over 00:00 there, and the next offset is followed if not.
-    int64_t from = dayStart - offset - kNanosecondsPerDay;
+    int64_t from = dayStart - offset - kSecondsPerDay;
     for (int change = 0; change < 4; ++change) {
-        const int64_t offsetFrom = offsetAt(from);
+        const int32_t offsetFrom = OffsetAtSecond(from);
         const int64_t zero = dayStart - offsetFrom;
-        if (offsetAt(zero) == offsetFrom) return zero;
-        int64_t same = from / kNanosecondsPerSecond;   // a second of that offset
-        int64_t other = zero / kNanosecondsPerSecond;  // a later one of another
-        while (other - same > 1) {
-            const int64_t middle = same + (other - same) / 2;
-            if (offsetAt(middle * kNanosecondsPerSecond) == offsetFrom)
-                same = middle;
-            else
-                other = middle;
-        }
-        from = other * kNanosecondsPerSecond;
-        if (from + offsetAt(from) >= dayStart) return from;
+        if (OffsetAtSecond(zero) == offsetFrom) return zero * kNanosecondsPerSecond;
+        from = FindOffsetChange(from, zero, offsetFrom);
+        if (from + OffsetAtSecond(from) >= dayStart) return from * kNanosecondsPerSecond;
     }
-    return std::min(from, count);  // offsets changing more often than a zone's do
+    // Offsets changing more often than a zone's do.
+    return std::min(from * kNanosecondsPerSecond, count);
 }
 
 int64_t ComputeLocalDateTimeCount(const MTimeParts& t) {
